In the channel editor, DisableEditItem and EnableEditItem each spell out the same fields: the text boxes, the lists, the check boxes and the controls that change only while visible. A field added to one and forgotten in the other would stay greyed out or stay editable. Keep the shared fields in one place, so the two cannot drift apart, with the dialog behaving exactly as it does today.

DisableEditItem and EnableEditItem are near mirror images. Both walk Text1 from 1 to 10, both walk Combo1 while skipping index 11, both name the same run of check boxes plus Combo2 and Text3, and both pass the same nine controls to EnableIfVisible. Apart from the flag, they differ in only a few respects. Enabling treats Combo1[15] according to rApplyAMFMRule, sets Check7 from the FM/AM choice, and also enables the receive box Text1[0]. Those few differences are the real rules, and at present they are buried in two copies of a long list that a maintainer has to compare by eye.

I want the common fields in one file-local function that takes the form and the wanted state. The controls are public members of FrmCHEdit, so a free function beside EnableIfVisible can reach them, and the header needs no new member. I considered a single function with a further parameter for the FM/AM rule, but that would move the differences into the shared code and hide them again. Leaving Combo1[15] and Check7 out of the shared function is clearer, because each caller then states what it does with them.

When disabling, both exceptions are simply switched off after the shared call. When enabling, Combo1[15] is enabled only if rApplyAMFMRule is true, and Check7 still follows whether Combo1[15] stands at kFM. Both happen before the closing SetAMFMByFre call, as they do now, so that rule still has the last word. The order among the other setEnabled calls shifts slightly: Check7, for example, is now set after the controls that depend on visibility. That should not matter, since these calls set independent flags and isVisibleTo does not depend on whether a control is enabled.

Take EnableEditItem(false) with Combo1[15] disabled and its index at kAM. Today the loop skips index 15, so the list stays disabled, and Check7 becomes disabled because the index is not kFM. With the shared function, index 15 is skipped there, the conditional line does not run, and Check7 gets the same false. For DisableEditItem, Combo1[15] and Check7 are false in both forms, Combo1[11] is untouched in both, and a hidden Combo4[1] keeps its flag because EnableIfVisible still guards it.

The null checks on Text1 and Combo1 have to move along with the loops, because those arrays have unused indexes that hold nullptr. The loading code calls both functions and their signatures stay as they are, so no caller changes. A useful test would disable and then enable the form with rApplyAMFMRule false, checking that Combo1[15] stays disabled while the other lists come back, and that Check7 follows the FM/AM choice. It should also confirm that a hidden tone list keeps its enabled flag through both calls.

@@ -158,34 +158,36 @@
 void EnableIfVisible(QWidget* rControl, const QWidget* rForm, bool rEnabled) {
   if (rControl->isVisibleTo(rForm)) rControl->setEnabled(rEnabled);
 }
+
+// The fields that DisableEditItem and EnableEditItem treat alike. The receive box Text1[0], the
+// FM/AM list Combo1[15] and AM/FM auto (Check7) follow rules of their own and are left to them.
+void SetSharedFieldsEnabled(const FrmCHEdit& rForm, bool rEnabled) {
+  for (size_t i = 1; i <= 10; ++i)
+    if (rForm.Text1[i]) rForm.Text1[i]->setEnabled(rEnabled);
+  for (size_t i = 0; i < rForm.Combo1.size(); ++i)
+    if (rForm.Combo1[i] && i != 11 && i != 15) rForm.Combo1[i]->setEnabled(rEnabled);
+  for (QWidget* w : std::initializer_list<QWidget*>{rForm.Check1, rForm.Check4[0], rForm.Check4[1], rForm.Check5,
+                                                    rForm.Combo2, rForm.Text3})
+    w->setEnabled(rEnabled);
+  for (QComboBox* list : rForm.Combo3) EnableIfVisible(list, &rForm, rEnabled);
+  for (QComboBox* entries : rForm.Combo4) EnableIfVisible(entries, &rForm, rEnabled);
+  for (QCheckBox* invert : rForm.Check2) EnableIfVisible(invert, &rForm, rEnabled);
+}
 }  // namespace
 
 void FrmCHEdit::DisableEditItem() {
   // The receive box Text1[0] is left enabled, so typing a frequency again can enable the rest.
-  for (size_t i = 1; i <= 10; ++i)
-    if (Text1[i]) Text1[i]->setEnabled(false);
-  for (size_t i = 0; i < Combo1.size(); ++i)
-    if (Combo1[i] && i != 11) Combo1[i]->setEnabled(false);
-  for (QWidget* w : std::initializer_list<QWidget*>{Check1, Check4[0], Check4[1], Check5, Check7, Combo2, Text3})
-    w->setEnabled(false);
-  for (QWidget* w : std::initializer_list<QWidget*>{Combo3[0], Combo3[1], Combo3[2], Combo3[3], Combo4[0], Combo4[1],
-                                                    Combo4[2], Check2[0], Check2[1]})
-    EnableIfVisible(w, this, false);
+  SetSharedFieldsEnabled(*this, false);
+  Combo1[15]->setEnabled(false);
+  Check7->setEnabled(false);
 }
 
 void FrmCHEdit::EnableEditItem(bool rApplyAMFMRule) {
-  for (size_t i = 1; i <= 10; ++i)
-    if (Text1[i]) Text1[i]->setEnabled(true);
+  SetSharedFieldsEnabled(*this, true);
   // While the receive box is typed in, FM/AM keeps its state until the box is left.
-  for (size_t i = 0; i < Combo1.size(); ++i)
-    if (Combo1[i] && i != 11 && (i != 15 || rApplyAMFMRule)) Combo1[i]->setEnabled(true);
-  for (QWidget* w : std::initializer_list<QWidget*>{Check1, Check4[0], Check4[1], Check5, Combo2, Text3})
-    w->setEnabled(true);
+  if (rApplyAMFMRule) Combo1[15]->setEnabled(true);
   // AM/FM auto follows the FM/AM list here, whatever that list's enabled state is.
   Check7->setEnabled(Combo1[15]->currentIndex() == kFM);
-  for (QWidget* w : std::initializer_list<QWidget*>{Combo3[0], Combo3[1], Combo3[2], Combo3[3], Combo4[0], Combo4[1],
-                                                    Combo4[2], Check2[0], Check2[1]})
-    EnableIfVisible(w, this, true);
   Text1[0]->setEnabled(true);
   // With rApplyAMFMRule false, FM/AM keeps both its state and its enabled flag.
   if (rApplyAMFMRule) SetAMFMByFre(TextOf(Text1[0]));
